The setup window can restore a database from a file only through the open panel, although the user often has the file in a file manager right beside it. Let a single local .db file, whatever the case of its suffix, be dropped on the window and restored exactly as if it had been picked in the panel. While such a file hovers, show the file option as chosen; if the drag leaves, return to the earlier choice, and clear the radio buttons if there was none. Refuse other drags, and refuse drops while a modal dialog is open.

The window offers three radio buttons, and the one for a file leads through `nextButtonDidClick` to `restoreFromFile`, which opens a `QFileDialog`. Nothing in `loadWindow` calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A user who has the backup open in a file manager must therefore choose the option, press Next and find the same folder again in the panel.

The restore itself needs no new code. `restoreFromFileAtPath` is already separate from the panel and takes nothing but a path. A drop only has to obtain a path and pass it on. The format check and the locking afterwards should then apply to a dropped file just as they do to one from the panel.

The question is where the drag events are received. The window is a plain `QWidget` created in `loadWindow`, so there is no subclass whose `dropEvent` I could override. Overriding `eventFilter` in the controller would need a declaration in its header, and the base class already has a filter there for closing and activation. I prefer a small `QObject` in the anonymous namespace that filters the window's events and is a child of the window. It uses only `selectedIndex`, `setSelectedIndex` and `restoreFromFileAtPath`, which are all public, and it needs no `Q_OBJECT` because it declares no signals or slots.

The labels and buttons in this window do not accept drops themselves, so Qt passes a drag over them up to the window. One filter on the window therefore covers its whole area, and the pointer can cross from one radio button to the next without causing a leave and a new enter.

A drag is usable when it carries exactly one URL, the URL is a local file, the path is an existing regular file, and its suffix is `db` in any case. Several files are refused because there is one main database to fill and no sensible way to choose among them. The panel's name filter lists `*.db *.DB`, so I take the suffix for both from one constant. With the value `db`, the filter text still comes out as the application's name followed by `(*.db *.DB)`.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. That would be a bad end for somebody's only backup. The filter therefore requires that `Qt::CopyAction` is among the possible actions and sets it explicitly, both on entering and on dropping, instead of accepting the proposed action.

The restore should not run inside the drop event. The program that started the drag may be waiting for the answer, and a successful restore ends in a lock, which probably closes this window while its own event is still being delivered. I copy the path out of the mime data, answer the event, and start the restore through `QTimer::singleShot` with the controller as context. If the controller is destroyed first, the call simply does not happen.

Each of the three paths can have a dialog open on this window: the password sheet, the cloud sheet, the file panel or an alert. A drop at that moment would start a second path beside the first. Qt probably blocks drags to a window behind a modal one, but I would rather state the rule here, so the filter refuses whenever `QApplication::activeModalWidget()` returns a widget.

The user also needs to see what a drop will do. New explanatory text would need new string keys, and a missing key would appear as the raw key. The window can already express the answer, since checking the third radio button says "restore from a file". So on entering, the filter remembers `selectedIndex()` and selects the file row, and on leaving it sets the remembered index again. After a drop the file row stays selected, so if the file turns out to have the wrong format, the user sees the warning with the matching option chosen and Next enabled.

Going back exposes a gap in `setSelectedIndex`. The method brings the buttons in line only for `index >= 0`. Suppose nothing is chosen and a file enters and leaves. With the present lines, `setSelectedIndex(2)` followed by `setSelectedIndex(-1)` gives `m_selectedIndex` equal to -1 and a disabled Next, but the third button stays checked and `checkedId()` is still 2. The window would show a choice beside a Next button that cannot be pressed.

An exclusive `QButtonGroup` ignores an attempt to uncheck its checked button, so the group has to be non-exclusive for that one call. With the new lines the same sequence ends with `checkedId()` at -1 and no button checked. This holds for any caller that passes -1, which fits what the value is documented to mean. The first call from `loadWindow` finds no checked button and changes nothing. No signal loops back either, because the group is connected through `idClicked`, which comes from clicks only.

As an example, take an existing `/tmp/Backup.DB` dragged over the window while the first option is chosen. Today the drag is refused and the choice stays at 0. With the filter, the drag is accepted as a copy and the choice becomes 2. Leaving brings it back to 0, while dropping keeps 2 and calls `restoreFromFileAtPath` with `/tmp/Backup.DB` on the next turn of the event loop. A file `/tmp/notes.txt` is refused on entering, so the choice stays at 0 throughout.

The file row is now needed in two places, in the switch and in the filter. A bare 2 in the filter would be easy to miss if the options were ever reordered, so I name the three rows in an enum with the values 0, 1 and 2 and use those names in `nextButtonDidClick` too. Its behaviour does not change, since the numbers are the same.

A test can build drag events with their own `QMimeData` and send them to the window. It should pin down that entering with one `.db` or `.DB` file is accepted with `Qt::CopyAction` and selects row 2, that leaving restores both a previous row and the state without a choice, including `checkedId()`, and that two files, a directory, a remote URL or another suffix are refused. It should also check that dropping a file with a wrong header leads to the format warning only after the event loop has run. A separate check that a drag is refused while a sheet is open completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Offers three ways to get a main database: create one, restore it from the cloud or restore it
  * from a file. loadWindow builds the choices, setSelectedIndex holds the chosen one and
- * nextButtonDidClick starts the matching path. Each path works on the model from mainDatabase()
+ * nextButtonDidClick starts the matching path. A database file dropped on the window starts the
+ * restore from a file directly. Each path works on the model from mainDatabase()
  * and, when it succeeds, resets the setup plan before it hands over to WindowModel. A single
  * controller is current at a time; it gives up that place and deletes itself when its window
  * closes.
@@ -26,16 +27,23 @@
 #include "sync/SyncNames.h"
 #include "sync/ui/RestoreFromCloudSheetController.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The QPointer turns null by itself if the controller is destroyed in some other way, so
@@ -52,10 +60,108 @@
     return std::dynamic_pointer_cast<DatabaseModel>(source->databaseModel());
 }
 
-// The order matters: the position is the radio button's id, which nextButtonDidClick switches on.
-// Each key serves both as the button's object name and as the key of its text.
+// The ids of the radio buttons, which are also the values of the selected index.
+enum SetupRow { CreateNewRow = 0, RestoreFromCloudRow = 1, RestoreFromFileRow = 2 };
+
+// The order matters: the position is the radio button's id, as named by SetupRow. Each key serves
+// both as the button's object name and as the key of its text.
 const QString optionKeys[] = {QStringLiteral("database_setup_item_1"), QStringLiteral("database_setup_item_2"),
                               QStringLiteral("database_setup_item_3")};
+
+// The open panel and the drop take files of the same suffix.
+const QString databaseSuffix = QStringLiteral("db");
+
+// Lets a database file be dropped on the setup window. While such a file hovers, the option to
+// restore from a file shows as chosen; when the drag leaves, the earlier choice returns. A child of
+// the window it watches.
+class SetupDropFilter : public QObject {
+public:
+    SetupDropFilter(SetupWindowController *controller, QWidget *window) : QObject(window), m_controller(controller) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!m_controller)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endPreview();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one database file the drag carries; empty when the drag is to be refused.
+    static QString databasePath(const QDropEvent *event) {
+        // An open sheet or panel already works on one of the three paths.
+        if (QApplication::activeModalWidget())
+            return QString();
+        // The file is only read, so a source that offers nothing but a move is refused.
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(databaseSuffix, Qt::CaseInsensitive) != 0)
+            return QString();
+        return file.filePath();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    static void acceptAsCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragEnter(QDragEnterEvent *event) {
+        endPreview();
+        if (databasePath(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_indexBeforeDrag = m_controller->selectedIndex();
+        m_controller->setSelectedIndex(RestoreFromFileRow);
+    }
+
+    void drop(QDropEvent *event) {
+        const QString path = databasePath(event);
+        if (path.isEmpty()) {
+            endPreview();
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The choice stays on the file from here on.
+        m_indexBeforeDrag.reset();
+        SetupWindowController *controller = m_controller.data();
+        controller->setSelectedIndex(RestoreFromFileRow);
+        // Deferred, because the source of the drag may wait for the answer and the restore may
+        // close this window. The controller as context drops the call if it is destroyed first.
+        QTimer::singleShot(0, controller, [controller, path] { controller->restoreFromFileAtPath(path); });
+    }
+
+    // Does nothing when no preview is shown, as after a drag that was refused.
+    void endPreview() {
+        if (m_indexBeforeDrag)
+            m_controller->setSelectedIndex(*m_indexBeforeDrag);
+        m_indexBeforeDrag.reset();
+    }
+
+    QPointer<SetupWindowController> m_controller;
+    std::optional<qint64> m_indexBeforeDrag;
+};
 } // namespace
 
 // Creates the controller on first use, and again after the last one has closed. current() only
@@ -130,6 +236,9 @@
     }
     connect(m_helpButton, &QPushButton::clicked, this,
             [] { HelpModel::instance().showHelpWithId(ShellNames::Help::setup); });
+    // Owned by the window. The labels and buttons take no drops themselves, so a drag over them
+    // reaches the window too.
+    new SetupDropFilter(this, w);
     localizeView(w);
     // Starts with no choice made, which keeps Next disabled until an option is clicked.
     setSelectedIndex(-1);
@@ -160,17 +269,26 @@
         if (QAbstractButton *button = m_matrix->button(int(index)))
             button->setChecked(true);
     }
+    // No choice leaves no button checked. An exclusive group refuses to uncheck its checked button,
+    // so it is made non-exclusive for the moment.
+    if (m_matrix && index == -1) {
+        if (QAbstractButton *checked = m_matrix->checkedButton()) {
+            m_matrix->setExclusive(false);
+            checked->setChecked(false);
+            m_matrix->setExclusive(true);
+        }
+    }
 }
 
 void SetupWindowController::nextButtonDidClick() {
     switch (m_selectedIndex) {
-    case 0:
+    case CreateNewRow:
         createNewDatabase();
         break;
-    case 1:
+    case RestoreFromCloudRow:
         restoreFromCloud();
         break;
-    case 2:
+    case RestoreFromFileRow:
         restoreFromFile();
         break;
     default:
@@ -231,7 +349,8 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     // Both spellings are listed because matching can depend on case.
-    panel->setNameFilter(QStringLiteral("%1 (*.db *.DB)").arg(MiscUtils::appName()));
+    panel->setNameFilter(
+        QStringLiteral("%1 (*.%2 *.%3)").arg(MiscUtils::appName(), databaseSuffix, databaseSuffix.toUpper()));
     FileDialogFolder::apply(panel, QStringLiteral("restore"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<SetupWindowController> self(this);
